The scroll test compares only characters inside the area and checks a single marker above it. A downward scroll that spills below the area, or freed lines left in the wrong colours, would pass unnoticed. Cover both, and downward scrolls by three and four lines.

The scroll test compares the character in each of the four lines with the table and then looks at one marker on row 9, just above the area. That marker suits upward scrolls. A downward scroll that runs too far would write on row 14, just below the area, and nothing is checked there. The table has downward counts of -1 and -5, but not -3, where one line survives, or -4, where the count exactly equals the height.

Colours are not compared at all, although Display::scroll promises to blank the freed lines in the attribute it is given. Adding that check alone would prove little. The test passes light grey on black, which is also what a fresh Cell holds, so a scroll that reset freed cells to their default instead of using its argument would still look right. I therefore pass yellow on red, which differs both from an untouched cell and from the white on blue of the letters.

The expected attribute can be derived from the table: a blank entry means a freed line, and a letter means a line that was moved or left in place and should keep its white on blue. This avoids a second column of expectations in each case. The letters are never blank, so the two kinds of line cannot be confused. I cast both attributes to int so that a failure prints numbers.

Take a scroll by -1. Today the test confirms blank, A, B, C and an X on row 9, and it would pass even if D had landed on row 14. With the new checks, row 10 must also have attribute 0x4E, rows 11 to 13 must have 0x1F, and row 14 must still hold its X. For -3, only the last line keeps a letter, A, and the three lines above it are blank in 0x4E. A count of 0 frees nothing, so all four lines must stay white on blue. The scroll code itself probably handles all of this already, so only the test needs to change.

@@ -152,19 +152,27 @@
       {1, {"B", "C", "D", " "}},
       {-1, {" ", "A", "B", "C"}},
       {3, {"D", " ", " ", " "}},
+      {-3, {" ", " ", " ", "A"}},
       {4, {" ", " ", " ", " "}},
+      {-4, {" ", " ", " ", " "}},
       {-5, {" ", " ", " ", " "}},
       {0, {"A", "B", "C", "D"}},
   };
   for (const Case& c : cases) {
     Display d;
     for (int i = 0; i < 4; ++i) d.put_text(10 + i, 5, std::string(1, char('A' + i)), attribute(kWhite, kBlue));
-    // A marker just above the area, to catch a scroll that reaches outside it.
-    d.put_text(9, 5, "X", attribute(kWhite, kBlue));
-    d.scroll(Rect{10, 5, 4, 1}, c.n, attribute(kLightGrey, kBlack));
-    for (int i = 0; i < 4; ++i)
+    // Markers just above and just below the area, to catch a scroll that reaches outside it.
+    for (int row : {9, 14}) d.put_text(row, 5, "X", attribute(kWhite, kBlue));
+    // Differs from the colours of an untouched cell, so a freed line left in those is caught.
+    const uint8_t freed = attribute(kYellow, kRed);
+    d.scroll(Rect{10, 5, 4, 1}, c.n, freed);
+    for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(std::string(1, char(d.at(10 + i, 5).ch)), c.rows[i]) << "scroll by " << c.n << ", line " << i + 1;
-    EXPECT_EQ(d.at(9, 5).ch, U'X') << "scroll by " << c.n << " touched the line above the area";
+      const uint8_t attr = c.rows[i][0] == ' ' ? freed : attribute(kWhite, kBlue);
+      EXPECT_EQ(int(d.at(10 + i, 5).attr), int(attr)) << "colours after scroll by " << c.n << ", line " << i + 1;
+    }
+    for (int row : {9, 14})
+      EXPECT_EQ(d.at(row, 5).ch, U'X') << "scroll by " << c.n << " touched row " << row << ", outside the area";
   }
 }
 
